The running plug-in tests never have more than one plug-in open at a time, although a person can easily have a Zorvan and a Tramor plug-in loaded in the same host. All families share one answer event, so this is the case where an answer could be credited to the wrong family. Please cover it. With both open, each family should be reported as running. After one closes, only the other should be. The check across families should name an open one until none is left, then report an empty name and false.

The fixture holds a single `std::unique_ptr<test::ChildProcess>` called `plugin`, and `startPlugin` always assigns to it. Starting a second plug-in therefore replaces the first, and since `ChildProcess` kills its program when the object goes, the first plug-in ends. No test built on this helper can have a Zorvan and a Tramor plug-in open together.

That gap matters because of how the question works. `PluginChecks` has a question event for each family but one answer event for all of them. When only one plug-in is open, there is no other process that could set the answer event. With two open, the result depends on each plug-in answering only its own family's question, and on the check across families moving on correctly once one plug-in has closed.

The smallest way to allow two plug-ins is to let the caller say where the process is kept. I add a `startPlugin` overload that takes the `std::unique_ptr` to fill, and the existing two-argument form passes `plugin` to it. Calls such as `startPlugin ("tramor", "0")` then keep their meaning. A map keyed by family would also work, but every test that reads `plugin->output()` would have to change for no gain, because the fixture has only two families to open. A second member, `secondPlugin`, is enough, and `TearDown` resets it beside `plugin`, before the base class takes the sandbox down.

The output folder needs a change as well. Today every process gets `plugin-output` below the sandbox root. `ChildProcess` sends standard output to files there, and two live processes given the same folder could probably write to the same file. The wait for `listening` might then be satisfied by the other plug-in's text. I put the family into the folder name, so `startPlugin ("zorvan", "0")` uses `plugin-output-zorvan` and the Tramor process uses `plugin-output-tramor`.

The question across all families is asked three times in one of the new tests, so it gets a helper, `askAnyFamily`. It calls `waitBetweenQuestions()` first, because a receiver takes one pulse per 1100 ms and the wait is 1200 ms. Then it asks and pumps messages for up to 5000 ms. It returns an `std::optional`, so a missing answer stays distinct from the answer "none is running". The callback holds the result through a `std::shared_ptr`, since an answer arriving after the time limit must not write into a stack frame that is gone. The asynchronous test already contains the same wait, call and pump, so it can use the helper for its Tramor question.

The first new test uses the blocking question. With both plug-ins open, "Zorvan" and "Tramor" must each give true. Then `plugin` is reset, after which "Zorvan" must give false and "Tramor" must still give true. The false result is the important one: a process that can set the shared answer event is still alive, yet nobody may answer for the closed family.

The second new test uses the check across families. `PluginChecks` promises that families are asked one after another and that the first to answer is reported, but I have not confirmed in which order the manager passes them. I therefore do not fix the order in the test. It requires the first report to be true and to name either "Zorvan" or "Tramor", closes the one that was named, and requires the next report to name the other. When both are closed, the report must be the empty name and false.

As an example, suppose the first report is the pair "Zorvan" and true. `zorvanFirst` is then true, `plugin` is reset, and the second report must be "Tramor" and true. If the first report is "Tramor" instead, `secondPlugin` is reset and the second report must be "Zorvan" and true. With the present fixture, calling `startPlugin` for "zorvan" and then for "tramor" leaves only the Tramor process alive, so the very first question in that scenario could only ever name "Tramor".

Timing needs some care when a plug-in is closed. A pulse lasts 500 ms, and a process killed in the middle of one leaves the shared state set. `NamedEvent` is documented to cope with that, but these tests are not about it. In the second test I therefore wait once more before each plug-in is closed. In the first test no extra wait is needed, because the Tramor question with its own 1200 ms wait lies between Zorvan's answer and the reset of `plugin`.

The delays stay at "0" for both plug-ins in the new tests. A late answer is a separate matter: it could arrive while the next family is being asked, and what should happen then is not something these tests should decide. The cost is several more waits of 1200 ms, which the existing spacing rule already imposes on any test that asks more than once.

@@ -205,6 +205,7 @@
     void TearDown() override
     {
         plugin.reset();
+        secondPlugin.reset();
         test::ProductTest::TearDown();
         for (const auto* family : { "zorvan", "tramor" })
             for (const auto* event : { ".ask_is_running", ".new_content" })
@@ -213,12 +214,16 @@
     }
 
     /** A plug-in of `family` open in a host program, ready once it listens. */
-    void startPlugin (const char* family, const char* answerDelayMs)
-    {
-        plugin = std::make_unique<test::ChildProcess> (
+    void startPlugin (const char* family, const char* answerDelayMs) { startPlugin (plugin, family, answerDelayMs); }
+
+    /** The same, kept in `process`, so that plug-ins of two families can be open at once;
+        each family has an output folder of its own. */
+    void startPlugin (std::unique_ptr<test::ChildProcess>& process, const char* family, const char* answerDelayMs)
+    {
+        process = std::make_unique<test::ChildProcess> (
             std::vector<std::string> { test::binary ("solvi-events"), "plugin", family, "--answer-delay", answerDelayMs, "--for", "60" },
-            sandbox->environment(), sandbox->root().getChildFile ("plugin-output"));
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return plugin->output().contains ("listening"); }, 5000)) << plugin->output();
+            sandbox->environment(), sandbox->root().getChildFile (juce::String ("plugin-output-") + family));
+        ASSERT_TRUE (pumpMessagesUntil ([&process] { return process->output().contains ("listening"); }, 5000)) << process->output();
     }
 
     /** A pulse of an event lasts 500 ms and a receiver takes one per 1100 ms, so
@@ -236,7 +241,18 @@
         return answer == 1;
     }
 
-    std::unique_ptr<test::ChildProcess> plugin;
+    /** The question to the families in turn; empty when no answer arrived in time. */
+    std::optional<std::pair<juce::String, bool>> askAnyFamily()
+    {
+        waitBetweenQuestions();
+        // Shared with the callback, which may still come after the time limit.
+        const auto answer = std::make_shared<std::optional<std::pair<juce::String, bool>>>();
+        manager->isAnyPluginRunning ([answer] (const juce::String& family, bool running) { *answer = std::make_pair (family, running); });
+        pumpMessagesUntil ([&answer] { return answer->has_value(); }, 5000);
+        return *answer;
+    }
+
+    std::unique_ptr<test::ChildProcess> plugin, secondPlugin;
 };
 
 TEST_F (RunningPluginTest, OnlyAnAnswerWithin150MsCounts)
@@ -266,10 +282,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&single] { return single.has_value(); }, 5000));
     EXPECT_TRUE (*single);
 
-    waitBetweenQuestions();
-    std::optional<std::pair<juce::String, bool>> any;
-    manager->isAnyPluginRunning ([&any] (const juce::String& family, bool running) { any = std::make_pair (family, running); });
-    ASSERT_TRUE (pumpMessagesUntil ([&any] { return any.has_value(); }, 5000));
+    auto any = askAnyFamily();
+    ASSERT_TRUE (any.has_value());
     EXPECT_EQ (*any, std::make_pair (juce::String ("Tramor"), true));
 
     // With no families there is nothing to ask, and the answer comes at once.
@@ -280,6 +294,43 @@
     EXPECT_EQ (*any, std::make_pair (juce::String(), false));
 }
 
+TEST_F (RunningPluginTest, WithBothFamiliesOpenEachAnswersForItself)
+{
+    startPlugin ("zorvan", "0");
+    startPlugin (secondPlugin, "tramor", "0");
+    EXPECT_TRUE (askFromAnotherThread ("Zorvan"));
+    EXPECT_TRUE (askFromAnotherThread ("Tramor"));
+
+    plugin.reset();
+    EXPECT_FALSE (askFromAnotherThread ("Zorvan")) << "the open Tramor plug-in does not answer for it";
+    EXPECT_TRUE (askFromAnotherThread ("Tramor"));
+}
+
+TEST_F (RunningPluginTest, TheCheckOfAllFamiliesNamesAnOpenOneUntilNoneIsLeft)
+{
+    startPlugin ("zorvan", "0");
+    startPlugin (secondPlugin, "tramor", "0");
+
+    // Either family may be asked first; the one that is named is closed first.
+    const auto first = askAnyFamily();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_TRUE (first->second);
+    ASSERT_TRUE (first->first == "Zorvan" || first->first == "Tramor") << first->first;
+    const bool zorvanFirst = first->first == "Zorvan";
+
+    waitBetweenQuestions(); // the pulse of the answer ends before its sender goes
+    (zorvanFirst ? plugin : secondPlugin).reset();
+    const auto second = askAnyFamily();
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (*second, std::make_pair (juce::String (zorvanFirst ? "Tramor" : "Zorvan"), true));
+
+    waitBetweenQuestions();
+    (zorvanFirst ? secondPlugin : plugin).reset();
+    const auto none = askAnyFamily();
+    ASSERT_TRUE (none.has_value());
+    EXPECT_EQ (*none, std::make_pair (juce::String(), false));
+}
+
 TEST_F (RunningPluginTest, ARunningPluginIsToldOfNewContentButNotReplaced)
 {
     struct Watcher final : ProductManager::Listener
